The control table tests barely exercise growth of the control pool. One growth is checked by its accounting, but no test allocates from the storage that it adds. A growth could therefore leave correct totals and unusable memory, and the tests would still pass.

Please cover a pool that is too small to serve a block until the table is grown, several growths in a row, and a growth made while two users hold the table through their own pointers. Also check that a block in the pool keeps its content when one of two users releases the table.

The growth case calls VHGrowVectorTable once with 100000 bytes and reads numbers back from the pool, starting with the remaining extents. Those numbers are worth checking, but they describe bookkeeping. A caller grows the table because it needs a block that does not fit, and no test asks for such a block after a growth. If the new extent were counted but linked wrongly, or recorded under the wrong pool, the totals could still be right.

The refusal case comes close to the missing scenario. It creates a table with 145 * 8 + sizeof(PoolHeader) + 64 bytes, so the pool's area is 64 bytes, or two units of 32. There, PoolAlloc(pool, 1) returns null because a block needs a header unit, a trailer unit and at least one data unit. The table is then released straight away. That check also tells me that this control pool does not extend itself when an allocation fails, so VHGrowVectorTable is the way to get more room.

I use the same small table for the first new test. Under the present lines, the request for 1 byte is refused and the story ends. Under the new lines, the request is refused, the pool still reports 256 available extents and nothing in use, and the table is then grown by 4096 bytes. After that, a request for 4096 bytes has to succeed. I ask for the same size as the growth on purpose, because a growth that could not hold one block of the requested size would be of little use to its caller.

For that block I check three things. PoolOwnerOf has to name the control pool, which shows that the extent is registered with it. The 4096 bytes are written and read back, so the storage is really writable. The pool's inUse has to equal the block's units times 32, and it has to return to 0 after PoolFree. I leave the return value of PoolFree alone, because its declaration does not say what the number means, and inUse gives the same assurance.

The second test repeats the growth by 100000 bytes three times. One growth cannot show whether the second extent gets its own slot or overwrites the first. The storage header says that a table of extent sizes is made at the first growth, so later growths probably take a slightly different path. After growth n, I expect 256 - n extents, a total that is n times 100184 bytes higher, and an available amount that is n times 3130 * 32 bytes higher.

The two amounts differ because 100184 bytes hold 3130 whole units of 32 bytes with 24 bytes left over. For n = 3, the total rises by 300552 bytes and the available amount by 300480. An implementation that rounded both the same way, or that counted only the latest extent, would fail at a definite step, and each check prints n to show which one.

At the end of that test, I add up the units on the free chain. The first area contributes 15 * 2048 + 1942 units and the three extents contribute 3 * 3130. I compare the sum and not the number of blocks, because the chain joins neighbouring blocks and the addresses of the extents are up to the allocator. I also do not check that the chain ascends from the header, since an extent may lie below the header in memory and a circular chain may then wrap around.

The same test attaches once more with the name CTABLE after the growths. A return of 1 shows that the stored name still matches, and a use count of 2 shows that growing did not count as an attachment. I do not compare all the slots before and after. The size slot might reasonably be touched by a growth, and nothing in the declarations promises either way, so a check on it would be a guess.

The third test deals with two users. A second user normally has its own pointer to the table, so I use two variables, first and second, that hold the same address. The second one attaches with size 0, since the table already exists, and then grows it. The growth is 1200000 bytes, which is more than the whole first area of a table with the default size.

The numbers make the origin of the block certain. Before the growth, the largest block that the pool can serve is (15 * 2048 + 1942 - 2) * 32, or 1045120 bytes, so a request for 1200000 bytes cannot come from the first area. After the growth, PoolLargestFree has to report at least 1200000. The block is then allocated through the pool reached from first, although the growth went through second. This ties the growth to the table and not to the pointer that was passed.

The first user then releases the table, which returns 0 because the count was 2. The block in the extent must keep its owner and its content, because the second user is still there. The last release returns 1 and sets second to null while the block is still allocated. After that, first holds a stale address, so the test does not touch it again.

The case about a use count of two has a smaller gap of the same sort. It allocates 100 bytes, releases one of two attachments and then looks at the table, but it never looks at the block again. A release that ended the pool too early could go unnoticed there. I fill the block before the release and check its owner and its 100 bytes afterwards. The block stays allocated, so the comment about a block that is never freed remains true.

All of these tests need the pool of a table held in a local pointer, and the present lines spell out the same reinterpret_cast of the control pool slot in four places. ZukControlPool does not help, because it answers for the process's own table. A small function that takes the table makes the new tests readable, and the four existing places should use it too, so that there is one way to reach the pool. The function for checking the content of a block is also used in three tests.

I considered the ready-made fixture ControlTableTest in the pool test support, but it creates a table of the default size in CTABLE. The small table and the pair of user pointers both need control over the creation and the releases, so plain tests with local pointers, like the ones around them, fit better. I avoid checking the status block after a growth, because the existing remark about it covers loads, unloads and refused calls. The expectation that probably depends most on the implementation is the 184 bytes added to each request, and if that number ever changes, the accounting test is the right place to notice it.

@@ -24,6 +24,17 @@
 // slots. A length of 64 covers eight slots of 8 bytes.
 std::string SlotText(const CVT* t, int slot, size_t n) {
   return std::string(reinterpret_cast<const char*>(&t->slot[slot]), n);
+}
+
+// The control pool of the given table. ZukControlPool answers only for the process's own table,
+// while the tests here keep their tables in local pointers.
+PoolHeader* ControlPoolOf(const CVT* t) {
+  return reinterpret_cast<PoolHeader*>(t->slot[CVT_SLOT_CONTROL_POOL]);
+}
+
+// True when each of the first n bytes of the block has the given value.
+bool FilledWith(const void* block, size_t n, char value) {
+  return std::string(static_cast<const char*>(block), n) == std::string(n, value);
 }
 
 TEST(ControlTable, CreatedWithIdentitySlotsAndControlPool) {
@@ -51,7 +62,7 @@
   CVT* table = nullptr;
   StatusBlock st;
   ASSERT_EQ(VHLoadVectorTable(&st, &table, 0x100000, "CTABLE"), 1);
-  auto* pool = reinterpret_cast<PoolHeader*>(table->slot[CVT_SLOT_CONTROL_POOL]);
+  PoolHeader* pool = ControlPoolOf(table);
   // 1048576 bytes less 1160 for the slots leave 1047416. The usable area is 1045192 of them, which
   // leaves 2224 in front of it for the pool header.
   EXPECT_EQ(pool->firstAreaSize, 1045192u);
@@ -103,10 +114,14 @@
   ASSERT_EQ(VHLoadVectorTable(&st, &table, CVT_DEFAULT_SIZE, "CTABLE"), 1);
   // This block is never freed, which shows that storage still in use in the control pool does not
   // hold up the last release.
-  void* block = PoolAlloc(reinterpret_cast<PoolHeader*>(table->slot[CVT_SLOT_CONTROL_POOL]), 100);
+  void* block = PoolAlloc(ControlPoolOf(table), 100);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 'b', 100);
   EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 0);
   ASSERT_NE(table, nullptr);
+  // A release that leaves a user behind must not disturb the blocks in the pool.
+  EXPECT_EQ(PoolOwnerOf(block), ControlPoolOf(table));
+  EXPECT_TRUE(FilledWith(block, 100, 'b'));
   EXPECT_EQ(table->slot[CVT_SLOT_USE_COUNT], 1u);
   // Four bytes are compared, so the zero after the letters must be intact too.
   EXPECT_EQ(std::memcmp(&table->slot[CVT_SLOT_EYECATCHER], "CVT", 4), 0);
@@ -149,7 +164,7 @@
   EXPECT_EQ(VHGrowVectorTable(&st, nullptr, 4096), 0);
   // A table just big enough for a pool with one block.
   ASSERT_EQ(VHLoadVectorTable(&st, &table, 145 * 8 + sizeof(PoolHeader) + 64, nullptr), 1);
-  auto* pool = reinterpret_cast<PoolHeader*>(table->slot[CVT_SLOT_CONTROL_POOL]);
+  PoolHeader* pool = ControlPoolOf(table);
   EXPECT_EQ(FreeChain(pool).size(), 1u);
   EXPECT_EQ(PoolAlloc(pool, 1), nullptr);  // two units cannot hold a block with data
   EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 1);
@@ -159,7 +174,7 @@
   CVT* table = nullptr;
   StatusBlock st;
   ASSERT_EQ(VHLoadVectorTable(&st, &table, CVT_DEFAULT_SIZE, "CTABLE"), 1);
-  auto* pool = reinterpret_cast<PoolHeader*>(table->slot[CVT_SLOT_CONTROL_POOL]);
+  PoolHeader* pool = ControlPoolOf(table);
   uint64_t before = PoolTotalMemAvail(pool);
   ASSERT_EQ(VHGrowVectorTable(&st, &table, 100000), 1);
   // The extra storage uses up one of the 256 extents.
@@ -174,4 +189,75 @@
   EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 1);
 }
 
+TEST(ControlTable, PoolWithoutRoomServesABlockAfterGrowth) {
+  CVT* table = nullptr;
+  StatusBlock st;
+  ASSERT_EQ(VHLoadVectorTable(&st, &table, 145 * 8 + sizeof(PoolHeader) + 64, "CTABLE"), 1);
+  PoolHeader* pool = ControlPoolOf(table);
+  // The area is two units, too few for any block, and the refused request adds no extent.
+  EXPECT_EQ(PoolAlloc(pool, 1), nullptr);
+  EXPECT_EQ(PoolExtentsAvail(pool), 256u);
+  EXPECT_EQ(pool->inUse, 0u);
+  ASSERT_EQ(VHGrowVectorTable(&st, &table, 4096), 1);
+  EXPECT_EQ(PoolExtentsAvail(pool), 255u);
+  // One block with as much data as the growth asked for must fit into the new extent.
+  void* block = PoolAlloc(pool, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(PoolOwnerOf(block), pool);
+  std::memset(block, 'x', 4096);
+  EXPECT_TRUE(FilledWith(block, 4096, 'x'));
+  EXPECT_EQ(pool->inUse, zuktest::BlockUnits(block) * 32u);
+  PoolFree(pool, block);
+  EXPECT_EQ(pool->inUse, 0u);
+  EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 1);
+}
+
+TEST(ControlTable, RepeatedGrowthAddsUpAndKeepsTheIdentity) {
+  CVT* table = nullptr;
+  StatusBlock st;
+  ASSERT_EQ(VHLoadVectorTable(&st, &table, CVT_DEFAULT_SIZE, "CTABLE"), 1);
+  PoolHeader* pool = ControlPoolOf(table);
+  const uint64_t total = pool->total;
+  const uint64_t avail = PoolTotalMemAvail(pool);
+  // Each extent is 100000 + 184 bytes, which hold 3130 whole units.
+  for (uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(VHGrowVectorTable(&st, &table, 100000), 1) << n;
+    EXPECT_EQ(PoolExtentsAvail(pool), 256u - n) << n;
+    EXPECT_EQ(pool->total, total + n * 100184u) << n;
+    EXPECT_EQ(PoolTotalMemAvail(pool), avail + n * 3130u * 32u) << n;
+  }
+  // The sum is compared and not the number of blocks, which depends on where the extents lie.
+  uint64_t units = 0;
+  for (const auto& free : FreeChain(pool)) units += free.units;
+  EXPECT_EQ(units, 15u * 2048u + 1942u + 3u * 3130u);
+  // The name still matches, and growing did not count as an attachment.
+  EXPECT_EQ(VHLoadVectorTable(&st, &table, 0, "CTABLE"), 1);
+  EXPECT_EQ(table->slot[CVT_SLOT_USE_COUNT], 2u);
+  EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 0);
+  EXPECT_EQ(VHUnLoadVectorTable(&st, &table, nullptr), 1);
+}
+
+TEST(ControlTable, GrowthByOneUserServesTheOther) {
+  CVT* first = nullptr;
+  StatusBlock st;
+  ASSERT_EQ(VHLoadVectorTable(&st, &first, CVT_DEFAULT_SIZE, "CTABLE"), 1);
+  CVT* second = first;
+  ASSERT_EQ(VHLoadVectorTable(&st, &second, 0, "CTABLE"), 1);
+  ASSERT_EQ(second, first);
+  PoolHeader* pool = ControlPoolOf(first);
+  // 1200000 bytes exceed the whole first area, so the block can only come from the extent.
+  EXPECT_EQ(PoolLargestFree(pool), (15u * 2048u + 1942u - 2u) * 32u);
+  ASSERT_EQ(VHGrowVectorTable(&st, &second, 1200000), 1);
+  EXPECT_GE(PoolLargestFree(pool), 1200000u);
+  void* block = PoolAlloc(pool, 1200000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'g', 1200000);
+  EXPECT_EQ(VHUnLoadVectorTable(&st, &first, nullptr), 0);
+  // The extent stays for the remaining user.
+  EXPECT_EQ(PoolOwnerOf(block), ControlPoolOf(second));
+  EXPECT_TRUE(FilledWith(block, 1200000, 'g'));
+  EXPECT_EQ(VHUnLoadVectorTable(&st, &second, nullptr), 1);
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
